The PatchVerdict test judges each run against a program directory without a tool search, so the error box's advice on where to put a missing tool goes unchecked. Cover a missing HDLPatch in a direct patch and a missing ps2-packer in a tool-by-tool packing run. In both cases the message must contain the path that was tried and the advice, because users need that advice to recover.

The existing loop plans each run with `kKit` and passes the same `kKit` to `judgePatchRun`. `ProgramDirectory::missingToolAdvice` returns an empty string when no tool search is set, and `kKit` is probably such a plain directory. Advice on placing a missing tool therefore never reaches these comparisons. If `judgePatchRun` stopped asking for it, every row would still pass, although the function's contract says that the box tells the user where a missing tool goes.

The advice comes from a `ToolSearch`, which is an abstract class, so a test can supply its own. I write a small `OneToolMissing` that places both tools in `D:\Tools` and gives advice for just the one tool it was constructed with. `kKit.withToolSearch` then yields a directory that uses this search. A fake is better than the program's real search here, because a real one would probably look at the disk and make the result depend on the machine.

I prefer a separate test to more rows in the existing table. Each row there is judged with the shared `kKit` and compared with a complete message, so a tool search would need another column that most rows leave empty. The new test also looks for two substrings instead of comparing the whole text. The contract promises that the advice is present, but it does not settle how the advice is joined to the failure paragraph, and I do not want to fix a layout I would only be guessing. The cost is that a change in the spacing around the advice goes unnoticed.

Take a direct patch where HDLPatch ends as `notStarted("no such file")` and its output is not written. With a directory that has no tool search, the advice is empty and the message can only name the path and the reason. With `OneToolMissing(Tool::HdlPatch)`, the message must contain `D:\Tools\hdlpatch.exe` and `Put hdlpatch.exe into D:\Tools.`. In the packing case HDLPatch succeeds and writes its file, then ps2-packer is not started, so the message must contain `D:\Tools\ps2-packer.exe` and the matching sentence. This second case matters because it shows that the advice follows the tool that failed, and not simply the first step.

The expected strings are built from the file name in each row and not from `dir.missingToolAdvice`. Searching for an empty string always succeeds, so an expectation taken from the code under test could pass without checking anything. The same directory has to go to both `planPatchRun` and `judgePatchRun`, since the plan should take the program path from it and the verdict the advice. Both cases use `kSteps`, where each tool has its own outcome. The test needs `<memory>` for `std::make_shared`, and the comment at the top of the file should mention the second test.

@@ -4,9 +4,12 @@
  * FormState is set up once with a loader, an output name, a packed name and the NTSC position.
  * Each row then plans a run with planPatchRun for its pack flag and method and judges that row's
  * outcome. A good run gives an empty message, and each failure names the tool, how it ended and
- * the path concerned.
+ * the path concerned. A second test looks the tools up through a ToolSearch and checks that the
+ * message also says where a missing tool goes.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "patch/patch_composition.h"
 #include "patch/patch_verdict.h"
@@ -117,5 +120,49 @@
     }
 }
 
+// Places both tools in the folder D:\Tools and gives advice for the one that is missing there.
+class OneToolMissing : public ToolSearch {
+  public:
+    explicit OneToolMissing(Tool missing) : missing_(missing) {}
+    std::string locate(Tool tool) const override {
+        return "D:\\Tools\\" + std::string(toolFileName(tool));
+    }
+    std::string missingAdvice(Tool tool) const override {
+        if (tool != missing_) return "";
+        return "Put " + std::string(toolFileName(tool)) + " into D:\\Tools.";
+    }
+
+  private:
+    Tool missing_;
+};
+
+TEST(PatchVerdict, SaysWhereAMissingToolGoes) {
+    const struct {
+        Tool tool;
+        std::string file;
+        bool pack;
+        ToolJobResult result;
+    } rows[] = {
+        {Tool::HdlPatch, "hdlpatch.exe", false, {{notStarted("no such file")}, {kNo}}},
+        {Tool::Ps2Packer, "ps2-packer.exe", true,
+            {{ended(), notStarted("no such file")}, {kW, kNo}}},
+    };
+    FormState state;
+    state.openelf = "C:\\Games\\HDLOADER.ELF";
+    outputNameChanged(state, kKit, "OUTFILE.ELF");
+    state.textpacked = kPacked;
+    chooseDefaultPosition(state, VideoDefault::Ntsc);
+    for (const auto& row : rows) {
+        const ProgramDirectory dir =
+            kKit.withToolSearch(std::make_shared<OneToolMissing>(row.tool));
+        const PatchPlan plan = planPatchRun(state, dir, row.pack, kSteps, "C:\\Windows\\System32");
+        const std::string message = judgePatchRun(plan, row.result, dir);
+        // Only the presence of the path and the advice is checked, not how they are laid out.
+        EXPECT_NE(message.find("D:\\Tools\\" + row.file), std::string::npos) << message;
+        EXPECT_NE(message.find("Put " + row.file + " into D:\\Tools."), std::string::npos)
+            << message;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
